The document code handles text for libxml2 and for the parse error object in a repetitive way. In createNode, the same xmlChar cast is written out four times and the same test for an empty name three times. The three string getters of the parse error object each convert from UTF-8 themselves. A new node kind or string property would have to repeat these steps correctly. Please state each of these rules once and keep createNode short enough to read at a glance. Callers must get the same results and error codes as today.

createNode currently does three jobs in one body. It converts the name to UTF-8 and casts it for libxml2, it chooses the libxml2 constructor for the requested type, and it registers the result with AddOrphan. The middle job is the noisy one. Elements, entity references and processing instructions each carry their own `utf8.empty() ? nullptr :` test, while text, CDATA sections and comments each cast an empty literal to `const xmlChar*`.

The empty-name rule is also indirect. A missing name does not return an error where it is detected. It leaves `made` null, and the later `if (!made)` turns that into E_FAIL. A comment has to explain this, because the switch alone does not show it. If someone added a named type and forgot the conditional, an empty name would go straight to libxml2, and nothing in the code would point to the omission.

The parse error object has a smaller form of the same repetition. get_reason, get_srcText and get_url each wrap their field in `FromUtf8`, and that free function only forwards to `CString::FromUtf8`. The conversion belongs to handing out UTF-8 text as a BSTR, so I want it in one overload of `Give` that takes a `std::string`. The three getters then look like the LONG getters above them, and the free wrapper has no job left.

For the overload I rely on ordinary overload resolution. With a `BSTR*` and a `std::string`, a template that deduces one type from both arguments cannot match, so the non-template overload is chosen. Inside it, the second argument is already a CString, which does not convert implicitly to `std::string`, so the call goes to the template and does not recurse. The conversion still happens before the out pointer is looked at, as it does now when the getter evaluates its argument.

For createNode I move the type dispatch into a private static function, MakeNode, which takes the document, the type, the UTF-8 name and a reference for the result. It returns an HRESULT because two failures have to stay distinct: an unsupported type is E_INVALIDARG, while a missing name or a null result from libxml2 is E_FAIL. Returning only an `xmlNodePtr` would merge them, or would force createNode to check the type a second time.

I considered a table that maps each type to a function pointer, but the libxml2 constructors differ too much for that. xmlNewDocNode takes a namespace and content, xmlNewCDataBlock takes a length, and xmlNewDocPI takes content after the name. A table would need a wrapper per row and would be longer than the switch. Keeping the switch and lifting the shared conditions out of it leaves one plain constructor call per case.

The order of the checks matters. The name test must apply only to the three types that need a name, so it depends on a `named` flag. If it tested the name for every type, creating a text node with an empty name would start to fail, and an unsupported type with an empty name would give E_FAIL in place of E_INVALIDARG. With the flag, an unsupported type still reaches the default case whatever its name is.

Two inputs show that the results hold. For NODE_ELEMENT with an empty name, the present conditional yields null and `if (!made)` returns E_FAIL; in the new form `named` is true, the name is empty, and MakeNode returns E_FAIL before the switch. For NODE_COMMENT with an empty name, the present code calls xmlNewDocComment with the empty literal and returns a node; in the new form `named` is false, the same call runs, and MakeNode returns S_OK. An element named "a:b" still goes in whole with no namespace, so its local name stays "a:b".

The lifetime of the name buffer needs care, since the cast only borrows it. Today a local `std::string` has to outlive the switch. In the new form the temporary from `name.ToUtf8()` is bound to the parameter of MakeNode and lives until that call is complete, which covers every use of the pointer. The cast itself moves into XmlText, whose comment states this requirement. Registration stays in createNode, after the failure check, so a failed call still registers no orphan.

The tests already create an element called "Top" and expect S_OK, and the XML writing code checks createNode with FAILED, so both depend only on results that stay as they are. A useful test would pin the error codes: E_FAIL for each of the three named types with an empty name, E_INVALIDARG for NODE_ATTRIBUTE with an empty name, and S_OK for text, CDATA and comment nodes without a name. It would also be worth reading the reason text after a failed load, since that passes through the new overload.

@@ -14,9 +14,10 @@
 namespace dom_detail {
 namespace {
 
-CString FromUtf8(const std::string& s)
+// Borrows UTF-8 text for a libxml2 call: the text has to outlive every use of the result.
+const xmlChar* XmlText(const char* utf8)
 {
-    return CString::FromUtf8(s);
+    return reinterpret_cast<const xmlChar*>(utf8);
 }
 
 // Holds its own copy of the error, so a later load() on the document does not change an object
@@ -29,9 +30,9 @@
     HRESULT get_filepos(LONG* v) override { return Give(v, m_info.filepos); }
     HRESULT get_line(LONG* v) override { return Give(v, m_info.line); }
     HRESULT get_linepos(LONG* v) override { return Give(v, m_info.linepos); }
-    HRESULT get_reason(BSTR* v) override { return Give(v, FromUtf8(m_info.reason)); }
-    HRESULT get_srcText(BSTR* v) override { return Give(v, FromUtf8(m_info.srcText)); }
-    HRESULT get_url(BSTR* v) override { return Give(v, FromUtf8(m_info.url)); }
+    HRESULT get_reason(BSTR* v) override { return Give(v, m_info.reason); }
+    HRESULT get_srcText(BSTR* v) override { return Give(v, m_info.srcText); }
+    HRESULT get_url(BSTR* v) override { return Give(v, m_info.url); }
 
 private:
     template <class T>
@@ -42,6 +43,9 @@
         *out = std::move(value);
         return S_OK;
     }
+
+    // The error's texts are held as UTF-8 and handed out as BSTR.
+    static HRESULT Give(BSTR* out, const std::string& utf8) { return Give(out, CString::FromUtf8(utf8)); }
 
     ParseErrorInfo m_info;
 };
@@ -108,24 +112,10 @@
         *node = nullptr;
         if (type.vt != VT_I4 || !namespaceURI.IsEmpty())
             return E_INVALIDARG;
-        // Has to outlive the switch below, because xname points into its buffer.
-        const std::string utf8 = name.ToUtf8();
-        const auto* xname = reinterpret_cast<const xmlChar*>(utf8.c_str());
-        xmlDocPtr doc = m_state->Doc();
         xmlNodePtr made = nullptr;
-        switch (type.lVal) {
-        // The name goes in whole and no namespace is set, so "a:b" becomes a local name of "a:b".
-        // An empty name leaves made null and ends in E_FAIL.
-        case NODE_ELEMENT: made = utf8.empty() ? nullptr : xmlNewDocNode(doc, nullptr, xname, nullptr); break;
-        case NODE_TEXT: made = xmlNewDocText(doc, reinterpret_cast<const xmlChar*>("")); break;
-        case NODE_CDATA_SECTION: made = xmlNewCDataBlock(doc, reinterpret_cast<const xmlChar*>(""), 0); break;
-        case NODE_ENTITY_REFERENCE: made = utf8.empty() ? nullptr : xmlNewReference(doc, xname); break;
-        case NODE_PROCESSING_INSTRUCTION: made = utf8.empty() ? nullptr : xmlNewDocPI(doc, xname, nullptr); break;
-        case NODE_COMMENT: made = xmlNewDocComment(doc, reinterpret_cast<const xmlChar*>("")); break;
-        default: return E_INVALIDARG;
-        }
-        if (!made)
-            return E_FAIL;
+        const HRESULT hr = MakeNode(m_state->Doc(), type.lVal, name.ToUtf8(), made);
+        if (FAILED(hr))
+            return hr;
         // The new node has no parent yet. Registering it lets the state's destructor free it if it
         // is never appended; once it has a parent, it is freed with that parent.
         m_state->AddOrphan(made);
@@ -145,6 +135,30 @@
         return S_OK;
     }
 
+    // Makes a node of the document that has no parent. E_INVALIDARG stands for a type that cannot
+    // be created, E_FAIL for a missing name or a node that libxml2 did not make.
+    static HRESULT MakeNode(xmlDocPtr doc, LONG type, const std::string& name, xmlNodePtr& made)
+    {
+        // The other types ignore the name, so an empty one is no error for them.
+        const bool named =
+            type == NODE_ELEMENT || type == NODE_ENTITY_REFERENCE || type == NODE_PROCESSING_INSTRUCTION;
+        if (named && name.empty())
+            return E_FAIL;
+        const xmlChar* xname = XmlText(name.c_str());
+        const xmlChar* noText = XmlText("");
+        switch (type) {
+        // The name goes in whole and no namespace is set, so "a:b" becomes a local name of "a:b".
+        case NODE_ELEMENT: made = xmlNewDocNode(doc, nullptr, xname, nullptr); break;
+        case NODE_TEXT: made = xmlNewDocText(doc, noText); break;
+        case NODE_CDATA_SECTION: made = xmlNewCDataBlock(doc, noText, 0); break;
+        case NODE_ENTITY_REFERENCE: made = xmlNewReference(doc, xname); break;
+        case NODE_PROCESSING_INSTRUCTION: made = xmlNewDocPI(doc, xname, nullptr); break;
+        case NODE_COMMENT: made = xmlNewDocComment(doc, noText); break;
+        default: return E_INVALIDARG;
+        }
+        return made ? S_OK : E_FAIL;
+    }
+
     std::shared_ptr<DomState> m_state;
     ParseErrorInfo m_error;
 };
